EmfCanvas writes UTF-8 labels wrongly. An accented letter such as "é" appears in the metafile as two unrelated characters, and MeasureText counts it as two digits, so labels look garbled and are placed with the wrong width.

Texts and the font face name should be read as UTF-8 and stored as correct UTF-16, including characters beyond U+FFFF. Widths should count whole characters and use Arial's own advances for the Latin-1 letters and signs. A face name that is too long should end at a whole character. Plain ASCII output must stay as it is, and bytes that are not valid UTF-8 should still be written as one character each.

The fault starts in putUtf16. It appends each byte of the text followed by a zero byte, so each byte becomes one UTF-16 code unit. That is right for ASCII and for Latin-1, but not for UTF-8, where any character above U+007F takes two to four bytes. The labels are probably UTF-8: the program's settings reader already handles a UTF-8 byte order mark, and specimen names and axis titles are ordinary std::string values.

Take "é", which is the bytes C3 A9 in UTF-8. Today putUtf16 writes C3 00 A9 00, which a reader shows as "Ã©", and writeText stores a character count of 2. The correct content is the single unit 00E9, written as E9 00 with two bytes of padding, and a count of 1. The string area happens to be 4 bytes in both cases, so the record size agrees here, but for longer labels it will differ as well.

MeasureText repeats the mistake in another form. It walks the bytes and gives each one outside 32 to 126 the advance of the digit 0, which is 1139 units. "é" therefore measures 2278 units instead of 1139. At an em height of 13 pixels that is 14 pixels instead of 7, so anything centred or right-aligned by this width is placed visibly off.

The natural base is one decoding step that returns the character at a position together with the number of bytes it takes. Conversion, measuring and shortening the face name can then all walk the text with the same rule. If each of them had its own idea of where a character ends, the stored count, the string bytes and the measured width could drift apart again.

The standard library has codecvt facets for this conversion, but they are deprecated, and they report an error on malformed input where I want a fallback. A small decoder is short enough to keep here. It checks the lead byte, the continuation bytes, overlong forms, surrogate code points and the limit U+10FFFF, so only well-formed sequences are combined.

Malformed input needs a decision. Today a lone byte E9 comes out as U+00E9, which is what a Latin-1 file would have meant. I keep that: a byte that starts no valid sequence stands for the character of its own value and takes one byte. Old Latin-1 data then mostly keeps its text, and a damaged label still shows something. The exception is Latin-1 text whose bytes happen to form valid UTF-8, such as a literal "Ã©", which will now read as "é". That ambiguity cannot be resolved from the bytes alone, and UTF-8 is the better guess.

Characters beyond U+FFFF need two code units. U+1D6FC, the bytes F0 9D 9B BC, has to become D835 DEFC. Today it becomes four units, one for each byte. The count in the text record is a count of code units and not of characters, so it has to be 2 for this text.

In writeText both the padded string size and the count come from text.size(), which is only right while one byte gives one unit. Both have to come from the number of converted units. The size is part of the record header, so it has to match exactly what putUtf16 appends, otherwise a reader would look for the next record at the wrong offset. I take the count from the same conversion that putUtf16 uses. This converts a label twice, which is a small cost for short texts, and it leaves the declared signature of putUtf16 alone.

The other text that passes through putUtf16 is the metafile description. Its two constants are plain ASCII, so a byte count and a unit count agree there, and the header probably needs no attention for this change.

The font face is the subtler case. useFont cuts the name to 31 bytes, fills it with zeros to 32 bytes and relies on that giving 32 code units. Once putUtf16 decodes, a name with accented letters would give fewer than 32 units, and the font record would be shorter than it declares. The cut can also split a character: 30 ASCII letters followed by "é" make 32 bytes, and the present cut leaves a stray C3 at the end.

So the face has to be limited in code units and at a character boundary. I keep the longest beginning of whole characters that fits in 31 units, then append as many zero characters as are needed to reach 32. In the example above, the 30 letters and the "é" give exactly 31 units, and one zero follows. A character that needs a surrogate pair is kept whole or dropped whole. For an ASCII name this gives the same 64 bytes as now.

For widths, decoding alone would already stop the double counting, but it would still give "°" or "Æ" the width of a digit. The measurement is meant to follow Arial, and the characters from U+00A0 to U+00FF are the ones Western European labels use most, so I add their advances as a second table. "°C" shows the effect: today it measures 1139 + 1139 + 1479 = 3757 units, and afterwards 819 + 1479 = 2298. With an em of 13 pixels that is 24 pixels against 15. Other characters, Greek or Cyrillic for example, keep the digit advance, now counted once for each character. Control codes also keep it.

One result changes for stray bytes as well: a lone byte B0 keeps its stored character but measures 819 units instead of 1139, because it now counts as the degree sign. That is the width the reader draws, so I consider it part of the correction. The height does not depend on the text and stays as it is.

Tests should pin an ASCII label, whose record bytes and width must not move, and "é", with a count of 1 and the unit 00E9. They should also cover U+1D6FC with its surrogate pair, a lone E9, and a truncated sequence at the end of a text. For faces, a test should check that the font record keeps its declared size with a non-ASCII name and that a long name ends at a whole character. Walking the records of a finished metafile by their sizes up to the end-of-file record would catch a disagreement between declared and written lengths.

@@ -38,6 +38,85 @@
     1139, 1139, 682,  1024, 569,  1139, 1024, 1479, 1024, 1024, 1024, 684,  532,  684,  1196};
 constexpr double kArialUnits = 2048.0;
 constexpr double kArialAscent = 1854.0, kArialDescent = 434.0;
+
+// The same for the Latin-1 letters and signs (U+00A0 to U+00FF).
+constexpr std::uint16_t kArialLatin1Advance[96] = {
+    569,  682,  1139, 1139, 1139, 1139, 532,  1139, 682,  1509, 758,  1139, 1196, 682,  1509, 1131,
+    819,  1124, 682,  682,  682,  1180, 1100, 682,  682,  682,  748,  1139, 1708, 1708, 1708, 1251,
+    1366, 1366, 1366, 1366, 1366, 1366, 2048, 1479, 1366, 1366, 1366, 1366, 569,  569,  569,  569,
+    1479, 1479, 1593, 1593, 1593, 1593, 1593, 1196, 1593, 1479, 1479, 1479, 1479, 1366, 1366, 1251,
+    1139, 1139, 1139, 1139, 1139, 1139, 1821, 1024, 1139, 1139, 1139, 1139, 569,  569,  569,  569,
+    1139, 1139, 1139, 1139, 1139, 1139, 1139, 1124, 1251, 1139, 1139, 1139, 1139, 1024, 1139, 1024};
+
+// The advance of a character; one outside both tables counts as a digit.
+std::uint16_t arialAdvance(char32_t code)
+{
+    if (code >= 32 && code <= 126)
+        return kArialAdvance[code - 32];
+    if (code >= 0xA0 && code <= 0xFF)
+        return kArialLatin1Advance[code - 0xA0];
+    return kArialAdvance['0' - 32];
+}
+
+// A character of a text: its code point and the bytes it takes there.
+struct TextChar {
+    char32_t Code;
+    std::size_t Bytes;
+};
+
+// The UTF-8 character at text[at]. A byte that begins no valid sequence
+// stands for the character of its own value, as in Latin-1.
+TextChar charAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const TextChar single{lead, 1};
+    const std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size() - at)
+        return single;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers beyond Unicode are not valid.
+    const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return single;
+    return {code, length};
+}
+
+std::u16string toUtf16(std::string_view text)
+{
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextChar c = charAt(text, at);
+        at += c.Bytes;
+        if (c.Code < 0x10000) {
+            units += static_cast<char16_t>(c.Code);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c.Code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c.Code - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// The longest beginning of text, in whole characters, that takes at most
+// `most` UTF-16 code units.
+std::string_view beginning(std::string_view text, std::size_t most)
+{
+    std::size_t at = 0;
+    for (std::size_t units = 0; at < text.size();) {
+        const TextChar c = charAt(text, at);
+        units += c.Code < 0x10000 ? 1 : 2;
+        if (units > most)
+            break;
+        at += c.Bytes;
+    }
+    return text.substr(0, at);
+}
 
 // The em height in pixels of a font of the given points.
 std::int32_t emPixels(std::int32_t points)
@@ -113,14 +192,15 @@
     bytes_.append(b, 4);
 }
 
-// Each byte becomes one UTF-16 code unit, zero-padded to a multiple of 4 bytes.
+// The UTF-8 text as UTF-16 code units, zero-padded to a multiple of 4 bytes.
 void EmfCanvas::putUtf16(std::string_view text)
 {
-    for (const char c : text) {
-        bytes_ += c;
-        bytes_ += '\0';
-    }
-    bytes_.append(padded4(text.size() * 2) - text.size() * 2, '\0');
+    const std::u16string units = toUtf16(text);
+    for (const char16_t unit : units) {
+        bytes_ += static_cast<char>(unit & 0xFF);
+        bytes_ += static_cast<char>(unit >> 8);
+    }
+    bytes_.append(padded4(units.size() * 2) - units.size() * 2, '\0');
 }
 
 void EmfCanvas::select(std::uint32_t object)
@@ -189,8 +269,9 @@
         putI32(400);  // normal weight
         put32(0x01000000);  // italic, underline, strike-out 0; DEFAULT_CHARSET
         put32(0);           // precisions, quality, pitch and family
-        std::string face = fontFace_.substr(0, 31);
-        face.resize(32, '\0');
+        // The face name fills 32 UTF-16 code units, the last of them 0.
+        std::string face(beginning(fontFace_, 31));
+        face.append(32 - toUtf16(face).size(), '\0');
         putUtf16(face);
     }
     if (it->second != selectedFont_) {
@@ -259,9 +340,10 @@
 {
     const double em = emPixels(FontSize);
     double units = 0;
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        units += code >= 32 && code <= 126 ? kArialAdvance[code - 32] : kArialAdvance['0' - 32];
+    for (std::size_t at = 0; at < text.size();) {
+        const TextChar c = charAt(text, at);
+        units += arialAdvance(c.Code);
+        at += c.Bytes;
     }
     return {static_cast<std::int32_t>(std::lround(units * em / kArialUnits)),
             static_cast<std::int32_t>(std::lround((kArialAscent + kArialDescent) * em / kArialUnits))};
@@ -271,7 +353,8 @@
 {
     useFont(FontSize, escapement);
     useTextColor(FontColor);
-    const std::uint32_t stringBytes = padded4(text.size() * 2);
+    const std::size_t units = toUtf16(text).size();
+    const std::uint32_t stringBytes = padded4(units * 2);
     beginRecord(emr::ExtTextOutW, 76 + stringBytes);
     putI32(0);  // bounds: not used by readers
     putI32(0);
@@ -285,7 +368,7 @@
     put32(scaleBits);
     putI32(x);  // reference point: the top-left corner (TA_LEFT | TA_TOP)
     putI32(y);
-    put32(static_cast<std::uint32_t>(text.size()));
+    put32(static_cast<std::uint32_t>(units));  // length in UTF-16 code units
     put32(76);  // string offset
     put32(0);   // options
     putI32(0);  // clipping rectangle: none
